The benchmark of the printed lines alone times just the sets print of model 4, so its figure says little about an order's lines, which are built without sets. Time both, each reported under its own name with its number of lines, so either can be compared with a whole print.

BM_PrintedLinesOnly builds its lines from one fixed LineOptions value, with box6, box5 and box4 on and model 4, and then always calls moveSetTotals. That is the sets print. LineOptions treats neither box6 nor box5 as the plain mode, which is the mode an order of model 1 with only box4 uses. The whole-print benchmarks for the order probably use exactly those options, so the piece meant to explain part of their time measures different work.

I make the options a parameter of the function and register it twice with BENCHMARK_CAPTURE, once as order and once as sets. An integer argument through Arg would also give two cases, but the output would show a bare number and the function would need a table to translate it. A second function would repeat the loop. The unit and the minimum time stay the same for both cases.

The call to moveSetTotals has to become conditional on movesSetTotals(), which is true when box6 and box4 are both on. With {.box6 = true, .box5 = true, .box4 = true, .model = 4} it is true, so the sets case still times the same two calls as today. With {.box4 = true, .model = 1} box6 is off, so it is false and the order case times buildPrintedLines alone. At present no such case is timed on its own. I also report a lines counter, because the two modes may merge the same items into different numbers of lines, and a time without that number is hard to compare. Taking the size is a trivial read inside the loop, and the counter is set after it.

One visible consequence is the name: the existing measurement becomes BM_PrintedLinesOnly/sets, beside BM_PrintedLinesOnly/order. A filter on the prefix still selects both, but a saved result compared by exact name has to be matched to the sets case. There is no result to assert in a test here; a short run should list both names, each with a lines counter above zero.

@@ -97,16 +97,21 @@
     }
 }
 
-void BM_PrintedLinesOnly(benchmark::State& st)
+// The lines alone, under the boxes of one kind of print: an order's (box "4",
+// no sets) or the usual sets print of model 4, its totals moved as well.
+void BM_PrintedLinesOnly(benchmark::State& st, const printing::LineOptions& options)
 {
     auto& b = dispatchBase();
     const QVector<QVariantMap> items = printing::PrintWorkTables::itemsOf(b.formItems);
-    const printing::LineOptions sets{.box6 = true, .box5 = true, .box4 = true, .model = 4};
+    int printed = 0;
     for (auto _ : st) {
-        std::vector<printing::PrintedLine> lines = printing::buildPrintedLines(items, sets);
-        printing::moveSetTotals(lines);
+        std::vector<printing::PrintedLine> lines = printing::buildPrintedLines(items, options);
+        if (options.movesSetTotals())
+            printing::moveSetTotals(lines);
         benchmark::DoNotOptimize(lines);
-    }
+        printed = int(lines.size());
+    }
+    st.counters["lines"] = printed;
 }
 
 // What the budget and order layouts find of the sales form: the shop, its
@@ -345,7 +350,13 @@
 }  // namespace
 
 BENCHMARK(BM_DispatchTablesAndLines)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
-BENCHMARK(BM_PrintedLinesOnly)->Unit(benchmark::kMicrosecond)->MinTime(benchrun::seconds(2));
+BENCHMARK_CAPTURE(BM_PrintedLinesOnly, order, printing::LineOptions{.box4 = true, .model = 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(benchrun::seconds(2));
+BENCHMARK_CAPTURE(BM_PrintedLinesOnly, sets,
+                  printing::LineOptions{.box6 = true, .box5 = true, .box4 = true, .model = 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(benchrun::seconds(2));
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM",
